Several member invoice tests spell out the same steps just to reach the state they want to check: saving a new invoice through its dialog, recording a part payment on it, and running a dunning run with a fee of 2,50. The copies differ only in a mark pattern, an answer, a date or an amount, so the point of each test is hard to spot and a change to a dialog means mending several places. Where a test only passes through these steps, they should be described once. Scripts that check a dialog while driving it stay as they are, and every existing check must remain.

Three sequences are repeated in these tests. Two tests queue the same pair of scripts to record a part payment, two tests start the same dunning run, and three tests save a new invoice through `cmdNeueRechnung` and `cmdSpeichern`. In each case the steps only prepare the state that the following assertions look at, so the repetition buys no coverage.

The part payment is the clearest copy. One test queues a script that clicks `cmdNeuerZahlungseingang` and `cmdOK`, then queues `saveBooking` with 10,00 and clicks `cmdDetails`; the deletion test does the same with 5,00. Only one of them carries the comment that explains why `push_back` is the right call, namely that the booking dialog takes the script queued right after the invoice dialog's. A reader of the deletion test has to work that out alone.

The dunning run is four identical statements in both places: set `MAHNGEBUEHR1` to 2.5, create a `Mahnlauf` run, set `OPOSDATUM` to today and call `Execute(nullptr, false)`. What differs is how the invoice gets old enough. The first test moves `DATUM` back by 20 days with SQL, while the other test has typed such a date into the dialog. That difference belongs to the tests, so I keep it out of the shared step, and `runDunning` takes no parameter.

Saving a new invoice varies more. The table-driven test marks a pattern and supplies a row's answers, the date test also types a date, and the deletion test saves whatever the dialog proposes. I cover all three with `saveNewInvoice`, which takes the list, a mark pattern, the replies and an optional `QDate`. An empty pattern leaves the marks alone, and an invalid date leaves `txtDATUM` alone.

The empty pattern has to skip `mark` altogether. That helper reads `marks.at(row)` for every line, so an empty string would be read past its end as soon as the offer has one line. I could pass "xx-" from the deletion test instead, but then it would set the marks itself and no longer save the dialog's own proposal, which is what its comment promises. Keeping the proposal preserves what that test exercises.

For the date test, take the call with "x--", `vbYes` and `typed`. Today the script formats `typed` as dd.MM.yyyy, writes it into `txtDATUM`, marks the first line only, queues "Ja" and saves. The fixture fixes the clock at 13 December 2026, so `typed` is 23.11.2026. With `saveNewInvoice` the same text goes into the field, the same line is marked, and the same answer is in place before `cmdSpeichern`. The check on `recDatum` therefore still expects 23.11.2026.

For the part payment, take `payInPart(*list, "10,00")`. Both forms queue the invoice script first and the booking script second, and then open the details. The booking script types 10,00 into `txtHABEN` and saves, and control returns to the invoice script, which clicks `cmdOK`. The assertion that `RECHNUNGEN_ZAHLUNGEN` holds exactly 1 row stays directly after the call, and the deletion test keeps the same assertion for its 5,00.

I keep the assertions out of the helpers on purpose. `ASSERT_EQ` inside a void helper returns only from that helper, so the test would run on with a broken state unless each call were wrapped as well. With the helpers limited to actions, the tests keep their own `ASSERT_EQ(errors.Count(), 0)` and row counts, and a failure still stops the test at the line that names the expectation. It also lets the table-driven test go on comparing the number of messages for each case.

Two small timing differences need a look. In the deletion test `answers` is assigned before the click on `cmdNeueRechnung`, whereas `saveNewInvoice` assigns it when the dialog's script runs, as the other two tests already do. The question about the unmarked credit comes only after `cmdSpeichern`, so the reply is there in time. The dunning run object now goes away when `runDunning` returns instead of at the end of the test; nothing uses `dunning` after `Execute`, so this is probably harmless, though how `newRun` holds the run is worth checking.

The lambda in `saveNewInvoice` captures the pattern, the replies and the date by value rather than by reference. The script normally runs during the click, but if a dialog fails to open, it stays in the `scripts` queue after the helper has returned. A later dialog would then run it with dangling references, and a plain test failure would turn into undefined behaviour. `saveBooking` already copies its amount, so `payInPart` needs nothing extra.

I leave the scripts of the first test that check dialog contents as they stand. They look at the open amount and at enabled buttons between the clicks, so folding them into the helpers would require callbacks and hide the very checks the test exists for. One fully general driver for all the dialogs would have the same drawback. Three narrow helpers, named after what the user does, are easier to read at the call site.

Comments have to move with the code. The explanation of the queue order goes into `payInPart`, where it now serves both callers. The remarks about a "Ja" or "Nein" queued below become false once the reply is an argument, so I reword them, while the note that the typed date makes a date change unnecessary stays beside the dunning call. No new test is needed, because the existing assertions pin the behaviour: the offer after dunning, the fee booking with `SOLL` 2.5, the credit mark in each table row and the single payment row would fail if a helper left out a step.

@@ -51,6 +51,44 @@
     {
         for (int row = 0; row < list.count(); ++row)
             list.item(row)->setSelected(marks.at(row) == u'x');
+    }
+
+    // Saves a new invoice through the list's dialog. An empty pattern keeps the marks the dialog made itself, an
+    // invalid date the date it offers; the replies answer the question about credits left unmarked.
+    void saveNewInvoice(fRechnungen &list, const QString &pattern, const std::deque<int> &replies,
+                        const QDate &date = {})
+    {
+        scripts.push_back([this, pattern, replies, date](QDialog &form) {
+            if (date.isValid())
+                find<basisTextbox>(form, "txtDATUM")->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+            if (!pattern.isEmpty())
+                mark(*dynamic_cast<fNeueRechnung &>(form).lstRechnung(), pattern);
+            answers = replies;
+            click(form, "cmdSpeichern");
+        });
+        click(list, "cmdNeueRechnung");
+    }
+
+    // Records a payment of the amount on the list's current invoice and closes the invoice dialog.
+    void payInPart(fRechnungen &list, const QString &amount)
+    {
+        scripts.push_back([](QDialog &form) {
+            // This click opens the booking dialog, which takes the script queued right after this one.
+            // Both are queued in opening order, so push_back is enough here.
+            click(form, "cmdNeuerZahlungseingang");
+            click(form, "cmdOK");
+        });
+        scripts.push_back(saveBooking("txtHABEN", amount));
+        click(list, "cmdDetails");
+    }
+
+    // Executes a dunning run as of today, with a fee of 2,50.
+    void runDunning()
+    {
+        execute(QStringLiteral("UPDATE EINSTELLUNGEN SET MAHNGEBUEHR1 = 2.5"));
+        const auto dunning = newRun(clsBEITRAGSEINZUEGEItem::Mahnlauf);
+        dunning->setOPOSDATUM(conv::dateTime(platform::today()));
+        dunning->Execute(nullptr, false);
     }
 
     // "position amount note" of the stored positions.
@@ -153,10 +191,7 @@
 
     // Dunned by a dunning run, with a fee of 2,50.
     execute(QStringLiteral("UPDATE RECHNUNGEN SET DATUM = ?"), {conv::dateTime(platform::today().addDays(-20))});
-    execute(QStringLiteral("UPDATE EINSTELLUNGEN SET MAHNGEBUEHR1 = 2.5"));
-    const auto dunning = newRun(clsBEITRAGSEINZUEGEItem::Mahnlauf);
-    dunning->setOPOSDATUM(conv::dateTime(platform::today()));
-    dunning->Execute(nullptr, false);
+    runDunning();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     const auto again = openList();
     ASSERT_EQ(again->grid()->RowCount(), 1);
@@ -242,12 +277,7 @@
         execute(QStringLiteral("UPDATE BJOURNAL SET ID_RECHNUNGENPOS = NULL"));
         messages.clear();
         const auto list = openList();
-        scripts.push_back([&](QDialog &form) {
-            mark(*dynamic_cast<fNeueRechnung &>(form).lstRechnung(), c.marks);
-            answers = c.answers;
-            click(form, "cmdSpeichern");
-        });
-        click(*list, "cmdNeueRechnung");
+        saveNewInvoice(*list, c.marks, c.answers);
         ASSERT_EQ(errors.Count(), 0) << errorText();
         EXPECT_EQ(int(messages.size()), c.questions) << messageTexts().toStdString();
         EXPECT_EQ(storedPositions(), c.positions);
@@ -262,16 +292,9 @@
 {
     const auto list = openList();
     const QDate typed = platform::today().addDays(-20);
-    // The debit of 30,00 alone, on the date typed.
-    scripts.push_back([&](QDialog &form) {
-        find<basisTextbox>(form, "txtDATUM")->setText(typed.toString(QStringLiteral("dd.MM.yyyy")));
-        // The unmarked credit brings up the question again, and the "Ja" queued below keeps it
-        // back for a manual invoice. That is why it still appears in the later offer.
-        mark(*dynamic_cast<fNeueRechnung &>(form).lstRechnung(), QStringLiteral("x--"));
-        answers = {platform::vbYes};
-        click(form, "cmdSpeichern");
-    });
-    click(*list, "cmdNeueRechnung");
+    // The debit of 30,00 alone, on the date typed. The unmarked credit brings up the question again,
+    // and the "Ja" keeps it back for a manual invoice. That is why it still appears in the later offer.
+    saveNewInvoice(*list, QStringLiteral("x--"), {platform::vbYes}, typed);
     ASSERT_EQ(errors.Count(), 0) << errorText();
     ASSERT_EQ(list->grid()->RowCount(), 1);
     EXPECT_EQ(list->grid()->CellText(1, QStringLiteral("recDatum")), typed.toString(QStringLiteral("dd.MM.yyyy")));
@@ -279,21 +302,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE BJOKZVERARBEITET = TRUE")), 0);
 
     // Paid in part, then dunned with a fee.
-    scripts.push_back([](QDialog &form) {
-        // This click opens the booking dialog, which takes the script queued right after this one.
-        // Both are queued in opening order, so push_back is enough here.
-        click(form, "cmdNeuerZahlungseingang");
-        click(form, "cmdOK");
-    });
-    scripts.push_back(saveBooking("txtHABEN", QStringLiteral("10,00")));
-    click(*list, "cmdDetails");
+    payInPart(*list, QStringLiteral("10,00"));
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECHNUNGEN_ZAHLUNGEN")), 1) << errorText();
     // No date has to be changed for this run, because the invoice was saved with the typed date of
     // 20 days ago.
-    execute(QStringLiteral("UPDATE EINSTELLUNGEN SET MAHNGEBUEHR1 = 2.5"));
-    const auto dunning = newRun(clsBEITRAGSEINZUEGEItem::Mahnlauf);
-    dunning->setOPOSDATUM(conv::dateTime(platform::today()));
-    dunning->Execute(nullptr, false);
+    runDunning();
     ASSERT_EQ(errors.Count(), 0) << errorText();
     // Makes sure the fee really exists as a debit booking. Otherwise its absence from the offer
     // below would prove nothing.
@@ -395,18 +408,11 @@
     EXPECT_TRUE(formsShown.isEmpty());
 
     // Saves the marks as the dialog proposes them, both debits without the credit. The "Nein"
-    // queued below answers the question about that credit.
-    scripts.push_back([](QDialog &form) { click(form, "cmdSpeichern"); });
-    answers = {platform::vbNo};
-    click(*list, "cmdNeueRechnung");
+    // answers the question about that credit.
+    saveNewInvoice(*list, QString(), {platform::vbNo});
     ASSERT_EQ(list->grid()->RowCount(), 1);
     // A payment on it, to be removed with it.
-    scripts.push_back([](QDialog &form) {
-        click(form, "cmdNeuerZahlungseingang");
-        click(form, "cmdOK");
-    });
-    scripts.push_back(saveBooking("txtHABEN", QStringLiteral("5,00")));
-    click(*list, "cmdDetails");
+    payInPart(*list, QStringLiteral("5,00"));
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECHNUNGEN_ZAHLUNGEN")), 1) << errorText();
 
     // Drops the messages collected so far, so that the single one expected next can only be the
